The driver-assistance special page keeps its control rows, option rows and dialog control array in step only by comment. A mismatch compiles today and surfaces on the device. Make the build fail when the array size differs from the control rows, or when a tile's role disagrees with its option rows.

kControls and kOptions are plain const tables, and s_dlgControls is defined with a literal 7. The only thing linking that 7 to kControls is the comment saying that the two must change together. Likewise, a comment explains why IDC_ADASS_SENSSET has no row in kOptions, but nothing verifies it. If I add an eighth control and forget the array, the file still compiles, and the settings family probably fills one CTRLDATA row past the end. An option tile without a kOptions row also compiles, and its value is probably never stepped or saved.

All of this is known at compile time, so I prefer a build check to a runtime one. For the array, I derive the size in its definition from kControls. The class declares s_dlgControls with 7 elements, so a different count becomes a conflicting declaration and the compiler rejects it. A static_assert on the array size at namespace scope would not work, because s_dlgControls is private. For the tiles, I make both tables constexpr and walk kControls: a ROLE_OPTION tile needs exactly one row in kOptions, and any other role needs none. I write the helpers as single-return recursive functions, so they don't depend on loops being allowed in constexpr functions.

With the present tables, IDC_ADASS_SPEED has one kOptions row and IDC_COMMON_MENU has none, so the assertion holds and the array still has seven elements. If the IDC_ADASS_SOUND row is dropped from kOptions, the present code builds. With the check, OptionRows returns 0 where 1 is required, and the build stops with the assertion's message. A duplicated IDC_ADASS_SPEED row gives 2 and fails as well.

The check runs from tiles to options, so a kOptions row whose id belongs to no tile still passes. Table values and runtime behaviour don't change, so no new runtime test is needed. The successful build is itself the check, and existing page tests should pass as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 #define SYS(field) static_cast<int>(offsetof(SysParam, field))
-const PageControl kControls[] = {
+constexpr PageControl kControls[] = {
     {IDC_COMMON_MENU, 0, 260, 80, 60, 12, ROLE_MENU, 0, 0, 0},
     {IDC_COMMON_EXIT, 80, 260, 80, 60, 13, ROLE_EXIT, 0, 0, 0},
     {IDC_COMMON_SAVE, 160, 260, 80, 60, 14, ROLE_SAVE, 0, 0, 0},
@@ -23,17 +23,31 @@
 };
 // IDC_ADASS_SENSSET has no row here: it is an action, stores no value, and carries its glyph
 // letters and target dialog in kControls.
-const PageOption kOptions[] = {
+constexpr PageOption kOptions[] = {
     {IDC_ADASS_SPEED, 45, 0, 2, SYS(adasSpeed), 3, 'A', 'E'},
     {IDC_ADASS_FCWS_SPEED, 45, 2, 2, SYS(adasFcwsSpeed), 3, 'B', 'E'},
     {IDC_ADASS_SOUND, 45, 5, 2, SYS(adasSound), 4, 'D', 'J'},
 };
+
+// The number of option rows that belong to the control id.
+constexpr int OptionRows(int id, const PageOption* option, size_t count) {
+    return count == 0 ? 0 : (option->id == id ? 1 : 0) + OptionRows(id, option + 1, count - 1);
+}
+// True when every option tile has exactly one option row and every other control has none.
+constexpr bool RolesMatch(const PageControl* control, size_t count) {
+    return count == 0 ||
+           (OptionRows(control->id, kOptions, sizeof kOptions / sizeof kOptions[0]) ==
+                (control->role == ROLE_OPTION ? 1 : 0) &&
+            RolesMatch(control + 1, count - 1));
+}
+static_assert(RolesMatch(kControls, sizeof kControls / sizeof kControls[0]),
+              "each option tile needs one row in kOptions, other controls none");
 }  // namespace
 
 WNDPROC CAdasSpeical::oldButtonProc = nullptr;
 DLGTEMPLATE CAdasSpeical::s_dlgTemplate;
-// Sized to the seven rows of kControls; the two must change together.
-CTRLDATA CAdasSpeical::s_dlgControls[7];
+// Sized by kControls; the build fails when the size declared in the class differs.
+CTRLDATA CAdasSpeical::s_dlgControls[sizeof kControls / sizeof kControls[0]];
 const PageTable CAdasSpeical::s_table = {
     "AdasSpeical", ID_ADASSPECIAL_DIALOG, ID_ADAS_DIALOG, ID_MENU_DIALOG,
     "./adas_s/itemfont.bmp", "./adas_s/title.bmp",
